The grid model tests build their grids with the default six mapping columns. The optional account details, which add an SID column and an Account column that stay hidden until the user asks for them, are not exercised, and the test helpers could not carry them: appended rows leave those cells empty, and the bound copy always has the default columns. Please cover grids with account details: the extra columns and their visibility, column orders that do not fit the grid's width, sorting and moving the Account column, and row removal, with own cells and with bound rows.

The mapping grid has an optional layout. MappingGridColumns takes an accountDetails argument, and when it is true the grid gets two more columns after the usual six, keyed kKeyAccountSid and kKeyAccountStatus, both hidden at first. BoundCopy and the removal test call MappingGridColumns() without that argument, so they only deal with the six-column layout. I want the same helpers to serve both layouts, and I want tests that say what the wider grid does.

The first obstacle is AddRow. It writes domain, alias, primary flag and a SID text derived from the alias, and stops there. On a grid with account details, the two extra cells of an appended row would stay empty. A test could still sort or remove such rows, but it could not tell whether the account cells stayed with their row, because each of those cells would read as the same empty text.

The second obstacle is BoundCopy, and it is the more serious one. It copies as many cells per row as the filled grid has columns, but then constructs the bound grid from MappingGridColumns(), which always means six columns. After the Bind it passes filled.ColumnOrder() to SetColumnOrder and ignores the result. For a six-column grid that works, since the order has six entries and the bound grid has six columns.

Take a filled grid with eight columns and follow it through the present helper. The order handed over has eight entries, 0 to 7. SetColumnOrder accepts only a permutation of the grid's own design columns, so the six-column copy returns false and keeps its initial order, and nobody notices. ColIndex(kKeyAccountSid) on that copy gives -1, and reading a cell at column -1 throws Error 381. So a bound test for account details would fail in the helper, not in the grid model.

I therefore build the copy's columns from the filled grid itself, through DesignColumn for each design index up to Cols(). The alternative is to give BoundCopy its own accountDetails parameter, but then a caller could pass a value that disagrees with the grid being copied, and the silent order mismatch would be back. Taking the columns from filled rules that out. It also carries over the hidden state, so a column that is shown in the filled grid is shown in the copy. With the eight-column example, the copy now has eight columns, the order fits, and ColIndex(kKeyAccountSid) gives 6.

For AddRow I add a trailing status parameter that defaults to L"Resolved", so the existing four-argument calls compile unchanged. The account cells are written only when ColIndex finds their columns. On a six-column grid both lookups return -1 and nothing more is written, so those rows hold exactly what they hold today. The account SID text is "S-1-" followed by the alias. It differs from the "key-" text in the kKeySID column, so a mix-up between the two columns would show.

In the removal test I extend the existing mode loop and leave the case table alone. Modes 0, 1 and 2 keep their meaning: one by one, at once, and at once from a source. Mode 3 removes at once from a grid with account details that holds its own cells, and mode 4 does the same on a bound copy. Two named flags, bound and details, replace the bare comparison with 2, since more than one mode is now bound. The comment above the loop has to describe the new modes as well.

When details are present, that test also compares the whole kKeyAccountSid column with the aliases that should be left. For the case with current row 3 that removes rows 1 and 4, the aliases left are b and c, so the column has to read S-1-b, S-1-c. When every row goes, both sides are empty lists, which is also right. Comparing whole columns catches both a wrong row count and a cell left behind in another row.

The layout deserves a test of its own. It compares the two widths, checks that the plain grid answers -1 for both new keys, and pins the positions 5, 6 and 7 for kKeySID, kKeyAccountSid and kKeyAccountStatus. Columns 5 and 6 both carry the header text SID, which makes the key the only reliable way to tell them apart, so I state both headers explicitly. Column 8 is the first position that does not exist in the wider grid, and writing there must throw.

The same test covers visibility. Both extra columns start hidden. Showing the Account column through SetColumnHidden must leave the account SID column hidden, and hiding it again must take effect. I only check the hidden flag. What a view does with the width, and which change the model announces for it, still has to be checked elsewhere, so I do not guess at either.

Column orders are where the two layouts meet most awkwardly. An order taken from one layout is a perfectly good permutation for that layout, yet it does not fit the other. The order 0 to 7 offered to a six-column grid must be refused, and so must the order 0 to 5 offered to an eight-column grid. In both directions the grid must keep the order it had. An order remembered from a session with a different setting probably arrives in just this way, so it is worth pinning.

Sorting gets a test that runs once on own cells and once on a bound copy. The rows a, b, c and d have the statuses Unverified, Deleted, Resolved and deleted, with c current at row 3. Ascending, the two spellings of deleted tie without regard to case and keep their order, which gives b, d, c, a and leaves c at row 3. Descending from there gives a, c, b, d, and c is now at row 2. The lower-case spelling is deliberate, because it tests case-blindness and stability on this column together.

After the second sort, the test moves the Account column to the position of Domain. That takes it from 7 to 1 and pushes Domain to 2 and the account SID to 7, and the sort mark has to follow to 1. The statuses read through the key afterwards must still be Unverified, Resolved, Deleted, deleted. I show the column before sorting it, since that is how a user would reach it, and the test then relies on no rule about sorting a hidden column.

No check that exists today is removed or weakened, and the six-column paths through both helpers give the same grids as before. The new expectations rest on the documented contract of GridModel and on the column list in MappingGridColumns. They use the statuses as plain texts and do not go through AccountStatusText, because the grid model only stores and orders text, and these tests should not depend on the wording of a message catalogue.

@@ -21,7 +21,9 @@
 };
 
 // Appends a data row the way the loader does: one more row, then cells by key.
-void AddRow(GridModel& grid, const std::wstring& domain, const std::wstring& alias, bool primary)
+// The status goes only into a grid that has the account details.
+void AddRow(GridModel& grid, const std::wstring& domain, const std::wstring& alias, bool primary,
+            const std::wstring& status = L"Resolved")
 {
     // Rows() counts the header row 0 as well, so after growing by one the new data row is
     // Rows()-1: on a header-only grid, SetRows(2) makes row 1. Cells are found through ColIndex,
@@ -34,6 +36,11 @@
     // The SID text comes from the alias ("key-alice"), so the tests can check that a row's cells
     // stay together after rows are removed or sorted.
     grid.SetCell(row, grid.ColIndex(kKeySID), L"key-" + alias);
+    // ColIndex gives -1 for the account details in a grid built without them.
+    if (const int col = grid.ColIndex(kKeyAccountSid); col >= 0)
+        grid.SetCell(row, col, L"S-1-" + alias);
+    if (const int col = grid.ColIndex(kKeyAccountStatus); col >= 0)
+        grid.SetCell(row, col, status);
 }
 
 // Data rows kept outside the grid, as a loaded model keeps them: the cells of a filled grid.
@@ -68,7 +75,12 @@
     // filled's order. With two data rows, row 1 reads record 1 and row 2 reads record 0.
     for (int r = 1; r < filled.Rows(); ++r)
         records.push_back(static_cast<uint32_t>(filled.Rows() - 1 - r));
-    GridModel bound(MappingGridColumns());
+    // The copy takes its columns from filled, so that filled's column order fits it with and
+    // without the account details.
+    std::vector<GridColumn> columns;
+    for (int design = 0; design < filled.Cols(); ++design)
+        columns.push_back(filled.DesignColumn(design));
+    GridModel bound(std::move(columns));
     bound.Bind(source, records);
     bound.SetColumnOrder(filled.ColumnOrder());
     // The current row is set after Bind because a Bind resets the current row and the sort, as the
@@ -153,16 +165,19 @@
     };
     for (const Case& c : cases) {
         // Mode 0 runs only for single removals. Mode 2 repeats the case on a bound grid, whose
-        // rows are record numbers rather than cells.
-        for (const int mode : {0, 1, 2}) {  // one by one, at once, at once from a source
+        // rows are record numbers rather than cells. Modes 3 and 4 are modes 1 and 2 again with
+        // the account details.
+        for (const int mode : {0, 1, 2, 3, 4}) {  // one by one, at once, at once from a source
             const bool oneByOne = mode == 0;
+            const bool bound = mode == 2 || mode == 4;
+            const bool details = mode >= 3;
             if (oneByOne && c.removed.size() != 1)
                 continue;
-            GridModel filled(MappingGridColumns());
+            GridModel filled(MappingGridColumns(details));
             for (const wchar_t* alias : {L"a", L"b", L"c", L"d"})
                 AddRow(filled, L"VM", alias, false);
             filled.SetRow(c.current);
-            GridModel grid = mode == 2 ? BoundCopy(filled) : std::move(filled);
+            GridModel grid = bound ? BoundCopy(filled) : std::move(filled);
             if (oneByOne)
                 grid.RemoveItem(c.removed[0]);
             else
@@ -171,6 +186,12 @@
             EXPECT_EQ(Column(grid, kKeySID).size(), c.left.size()) << c.what;
             for (size_t i = 0; i < c.left.size(); ++i)
                 EXPECT_EQ(Column(grid, kKeySID)[i], L"key-" + c.left[i]) << c.what << ": cells travel together";
+            if (details) {
+                std::vector<std::wstring> sids;
+                for (const std::wstring& alias : c.left)
+                    sids.push_back(L"S-1-" + alias);
+                EXPECT_EQ(Column(grid, kKeyAccountSid), sids) << c.what << ": account details travel too";
+            }
             EXPECT_EQ(grid.Row(), c.currentAfter) << c.what;
         }
     }
@@ -390,6 +411,74 @@
     }
 }
 
+// The account details are optional: two more columns at the end, hidden until they are shown.
+TEST(GridModel, AccountDetailsAreTwoMoreColumnsHiddenUntilShown)
+{
+    GridModel plain(MappingGridColumns());
+    GridModel grid(MappingGridColumns(true));
+    EXPECT_EQ(grid.Cols(), plain.Cols() + 2);
+    EXPECT_EQ(plain.ColIndex(kKeyAccountSid), -1);
+    EXPECT_EQ(plain.ColIndex(kKeyAccountStatus), -1);
+
+    // Two columns have the header "SID"; only their keys tell them apart.
+    EXPECT_EQ(grid.ColIndex(kKeySID), 5);
+    EXPECT_EQ(grid.ColIndex(kKeyAccountSid), 6);
+    EXPECT_EQ(grid.ColIndex(kKeyAccountStatus), 7);
+    EXPECT_EQ(grid.TextMatrix(0, 5), L"SID");
+    EXPECT_EQ(grid.TextMatrix(0, 6), L"SID");
+    EXPECT_EQ(grid.TextMatrix(0, 7), L"Account");
+    EXPECT_THROW(grid.SetCell(0, 8, L"x"), Error) << "no such column";
+
+    EXPECT_TRUE(grid.DesignColumn(kDesignAccountSid).hidden);
+    EXPECT_TRUE(grid.DesignColumn(kDesignAccountStatus).hidden);
+    grid.SetColumnHidden(kDesignAccountStatus, false);
+    EXPECT_FALSE(grid.DesignColumn(kDesignAccountStatus).hidden);
+    EXPECT_TRUE(grid.DesignColumn(kDesignAccountSid).hidden) << "each is shown on its own";
+    grid.SetColumnHidden(kDesignAccountStatus, true);
+    EXPECT_TRUE(grid.DesignColumn(kDesignAccountStatus).hidden);
+
+    // An order made for one width does not fit the other, and changes nothing there.
+    const std::vector<int> narrow = plain.ColumnOrder();
+    const std::vector<int> wide = grid.ColumnOrder();
+    EXPECT_FALSE(plain.SetColumnOrder(wide));
+    EXPECT_FALSE(grid.SetColumnOrder(narrow));
+    EXPECT_EQ(plain.ColumnOrder(), narrow);
+    EXPECT_EQ(grid.ColumnOrder(), wide);
+}
+
+TEST(GridModel, AccountDetailsSortAndMoveWithTheirRows)
+{
+    for (const bool bound : {false, true}) {
+        GridModel filled(MappingGridColumns(true));
+        filled.SetColumnHidden(kDesignAccountStatus, false);
+        AddRow(filled, L"VM", L"a", false, L"Unverified");
+        AddRow(filled, L"VM", L"b", false, L"Deleted");
+        AddRow(filled, L"VM", L"c", true, L"Resolved");
+        AddRow(filled, L"VM", L"d", false, L"deleted");  // ties with b
+        filled.SetRow(3);  // c
+        GridModel grid = bound ? BoundCopy(filled) : std::move(filled);
+
+        grid.Sort(grid.ColIndex(kKeyAccountStatus), true);
+        EXPECT_EQ(Column(grid, kKeyADAlias), (std::vector<std::wstring>{L"b", L"d", L"c", L"a"}));
+        EXPECT_EQ(Column(grid, kKeyAccountSid),
+                  (std::vector<std::wstring>{L"S-1-b", L"S-1-d", L"S-1-c", L"S-1-a"}));
+        EXPECT_EQ(grid.Row(), 3);
+
+        grid.Sort(grid.ColIndex(kKeyAccountStatus), false);
+        EXPECT_EQ(Column(grid, kKeyADAlias), (std::vector<std::wstring>{L"a", L"c", L"b", L"d"}));
+        EXPECT_EQ(grid.Row(), 2);
+
+        // The user drags Account before Domain: the columns between shift by one.
+        grid.MoveColumn(grid.ColIndex(kKeyAccountStatus), grid.ColIndex(kKeyADDomain));
+        EXPECT_EQ(grid.ColIndex(kKeyAccountStatus), 1);
+        EXPECT_EQ(grid.ColIndex(kKeyADDomain), 2);
+        EXPECT_EQ(grid.ColIndex(kKeyAccountSid), 7);
+        EXPECT_EQ(grid.SortColumn(), 1) << "the sort mark moves with its column";
+        EXPECT_EQ(Column(grid, kKeyAccountStatus),
+                  (std::vector<std::wstring>{L"Unverified", L"Resolved", L"Deleted", L"deleted"}));
+    }
+}
+
 TEST(GridModel, RedrawOffHoldsBackChangesAndResumingAnnouncesOnce)
 {
     GridModel grid(MappingGridColumns());
